When the excited input's incident wave (Up) is NaN or Inf, or too large to normalise by, MakeSmatrix can still accept a finite-looking S column that is wrong. Such a column must be reported as an error naming that input, so that a diverged run is not taken for a valid result.

MakeSmatrix divides the column by the incident phasor `a` only when `(a.x - 1) * (a.x - 1) + a.y * a.y >= 1e-6`. If `a` is NaN, that comparison is false, so the code treats the phasor as if it were close to 1 and leaves the column undivided. The last check looks only at the entries of `pSmatrix`. When the outgoing signals are finite, it finds nothing wrong and the unnormalised column is accepted.

With `a = (NaN, NaN)` and an entry of (0.5, 0), the entry stays (0.5, 0) today and no error is set. Overflow has a similar effect: with `a = (1e200, 0)` and an entry of (3, 0), `d` is Inf and the division gives 3e200 / Inf = 0, which also looks valid. In both cases `d`, the squared magnitude of the phasor, is not finite, so testing `d` catches both. I therefore compute `d` before the branch, so that it is still available at the final check. Both examples then end in an error that names the excited input.

Inverting the comparison so that NaN enters the division would be shorter. It would turn the first example into a NaN entry, but the message would blame the S of some input rather than the incident wave, and the overflow example would still give 0. Testing `d` before the column loop would change the message for files that already fail because an S entry is not finite. I keep that loop first and test `d` after it, so those files get the same text as before and only columns that used to pass are newly refused. The division itself does not change: `a = (2, 0)` gives `d = 4` and still halves every entry.

The export and dialog code runs this conversion through `CQorTtoS::TtoS`, which probably passes the new error on like any other; that still has to be checked. A test should put a NaN in one Up sample of the excited input, keep every Uo finite, and expect an error that mentions the incident wave. A second case with a NaN in Uo should still report the S of that input.

@@ -495,9 +495,12 @@
     PutErrorMessage(s);
     return;
   }
-  // Division is skipped when the incident phasor is within 1e-3 of 1, for example (1.0005, 0).
+  // Not finite when the incident phasor is NaN or Inf, or so large that its square overflows. The
+  // column is then worthless even if its entries look sound, so d is tested again at the end.
+  const double d = a.x * a.x + a.y * a.y;
+  // Division is skipped when the incident phasor is within 1e-3 of 1, for example (1.0005, 0). A
+  // NaN phasor skips it too, because the comparison is false.
   if ((a.x - 1) * (a.x - 1) + a.y * a.y >= 1e-6) {
-    double d = a.x * a.x + a.y * a.y;
     for (int i = 0; i < nInput; ++i) {
       _complex v = pSmatrix[i];
       // Computes v / a as v * conj(a) / |a|^2. For example a = (2, 0) halves every entry.
@@ -540,6 +543,15 @@
       PutErrorMessage(s);
       return;
     }
+  }
+  // Finite entries do not prove a sound incident phasor: a NaN one left them undivided, and an
+  // infinite d turned them into 0.
+  if (!std::isfinite(d)) {
+    s.Format(
+        "The incident wave (Up) of the excited input %d is not a number (NaN or Inf: the field of the calculation "
+        "diverged) in file {%s}",
+        j + 1, path);
+    PutErrorMessage(s);
   }
 }
 
